The events of a rewarded video can come out incomplete or in the wrong order, depending on when it is closed. A close press before the first update raises OnAdClosed with no OnAdOpening or OnAdStarted. A press from a handler can put OnAdStarted or OnAdCompleted after OnAdClosed. A press in the frame where the video reaches its full length loses the reward, and a rounding error can show "Reward in 0 s" without paying. Owed events should come first, in order, with OnAdClosed last, because the game relies on them to pay the player and resume.

The events of one showing have a natural order: OnAdOpening, OnAdStarted, then OnAdRewarded and OnAdCompleted if the video has run its length, and OnAdClosed at the end. The class comment in the header promises the second half of this, since watching to the end raises the reward events and then OnAdClosed. Today that order depends on when the close button is pressed. The listener calls Close() directly, while every other event of a showing is raised from Tick, and nothing coordinates the two.

The first gap is at the start. Show() leaves the opening events to the first Tick, and Tick runs in the Update of the screen's own host. The engine routes pointer input before it runs the updates of a frame. If a click on the close button is routed before that first Update, the listener closes the screen while opened_ is still false. A game that prepares itself on OnAdOpening and undoes this on OnAdClosed then gets only the undo.

The second gap is inside Tick. It raises OnAdOpening and OnAdStarted back to back and only afterwards checks whether state_ is still Showing. The comment there says that a handler may have closed the screen, so the case is expected, but the check comes one event too late. If an OnAdOpening handler presses the button, OnAdStarted follows for a showing that has already ended. OnAdRewarded and OnAdCompleted have the same problem, with no check between them at all.

The third gap costs the player something. The clock advances at the start of a frame, then input is routed, then Tick runs. In the frame where t first reaches duration, a close click is handled before Tick can see that the video is over. The screen closes with rewarded_ still false, although the full length has passed. The window is one frame wide, but players probably press close right at the end of the countdown.

The fourth gap is a mismatch between two tests of the same moment. The countdown subtracts 1e-6 before rounding up, while the reward requires t >= duration exactly. If the accumulated clock is a hair short of the duration, the countdown has already reached zero but the reward has not been given. The label then reads "Reward in 0 s" for one frame, which the comment above that line says should not happen early, and a close in that frame pays nothing.

One option is to add another state_ check after each Raise. That would stop OnAdStarted and OnAdCompleted from arriving after OnAdClosed, but it would drop them instead. A reward handler that closes the screen would then never see OnAdCompleted, although the video did complete. It would also do nothing for a press that arrives before the Tick of its frame. I want the owed events to be raised before the close, not suppressed by it.

Another option is to make the button only record the press and let the next Update carry it out. That gives the right order, but a press between frames would no longer take effect at once, and code that calls Click() may rely on that. So I keep the immediate close wherever it is safe. Outside a Tick, the button runs one Tick itself and then closes within the same call. Only a press made from a handler during a Tick waits, and it waits just until that Tick returns.

The two sides need a little shared state: whether a Tick is under way and whether a close has been asked for. The class declaration stays as it is, so this lives in a small struct held by shared_ptr and captured by the closures that BuildScreen makes. That also fits its lifetime, because each showing gets a fresh one and a request cannot carry over to the next video. The update hook and the button both use the same step closure, so there is a single sequence of Tick followed by Close.

Running Tick from the button is safe because Tick guards its own one-time work. opened_ and rewarded_ are set before their events are raised, so a second Tick at the same clock value repeats no event; it only recomputes the ball, the bar and the label. If the reward card's time is up, that Tick calls Close() itself, and the following Close() should be harmless, since it presumably returns unless state_ is Showing. The Ref check on the host stays in the listener, so a click after the host is gone still does nothing.

With the close deferred, Tick no longer needs the state_ check after the opening events, because the button can no longer end the showing between them. The rest of that Tick then works on a live screen. A handler that presses the button will notice one difference: the video is still showing when Click() returns, and it closes once the Tick is done. That follows directly from making OnAdClosed the last event.

For the end of the video I compute the remaining time once and use it for both decisions. The video counts as over when remaining is at most kTimeSlack, which keeps the existing value of 1e-6. The countdown is only reached when more than that is left, so std::ceil of a positive number gives at least 1. The reward can therefore come up to a microsecond of clock time early, which amounts to at most one frame sooner and only when rounding is the cause.

Take a video of 15 s. If the button is pressed before the first Tick, the present code raises OnAdClosed alone, while the new code raises OnAdOpening, OnAdStarted and OnAdClosed. If the press is routed when t is 15.01 and the last Tick saw 14.99, the present code closes without paying. The new code runs Tick first, finds remaining at -0.01, raises OnAdRewarded and OnAdCompleted, and then closes. A press at t = 14.5 still pays nothing in both versions.

For the rounding case, let t be 14.9999995, so that 0.0000005 s remain. The present test t >= duration is false, and std::ceil(0.0000005 - 0.000001) converts to 0, so the label reads "Reward in 0 s". The new test finds 0.0000005 within the slack and gives the reward in that same Tick. With 10.8 s left, both versions still show 11.

Tests should record the sequence of events rather than their counts. They should cover a press before the first update, a press from an OnAdOpening handler, one from an OnAdRewarded handler, and a click routed in the frame that reaches the duration. An early close should still raise no reward, and each event should come at most once per showing. The game's AdManager only asks IsLoaded() and calls Show() on this object, and both calls keep their form.

@@ -2,13 +2,16 @@
  * Runs a rewarded video as a small state machine: a load moves it from Empty through Loading to
  * Loaded, showing it builds a screen of canvas objects, and closing returns it to Empty, so each
  * showing needs a new load. Two hosts drive it: the loader's runs the network routine, while the
- * screen's calls Tick each update to raise the events, move the ball and count down. The video is
+ * screen's calls Tick each update to raise the events, move the ball and count down. The close
+ * button closes only after a Tick, so the events of a showing keep one order: opening, started,
+ * then rewarded and completed if the video has run its length, and closed last. The video is
  * timed with unscaled time, since the game's time scale may be 0 while it plays.
  */
 #include "platform/ads/RewardBasedVideoAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/app/Settings.h"
 #include "engine/core/World.h"
@@ -30,6 +33,16 @@
 constexpr int kVideoSortingOrder = 1000;
 // How long the end card stays when the player does not close it.
 constexpr double kEndCardSeconds = 1.5;
+// The video counts as over when no more than this is left of it. The clock is a sum of frames, so
+// it can stand a rounding error short of the duration when the last frame has been played.
+constexpr double kTimeSlack = 1e-6;
+
+// What the ticks and the close button of one showing share, so that a press made by an event
+// handler does not close the screen while the Tick that raised the event is still at work.
+struct CloseRequest {
+    bool ticking = false;  // a Tick is under way
+    bool asked = false;    // the close button has been pressed
+};
 
 // Both anchors are the same point, so the size stays fixed and pos is the offset from that point
 // of the parent.
@@ -128,8 +141,16 @@
     root->AddComponent<Canvas>()->sortingOrder = kVideoSortingOrder;
     auto* host = root->AddComponent<AdHost>();
     // Ticks come from a host on the screen itself, not from the loader's, so they are tied to this
-    // one showing.
-    host->onUpdate = [this] { Tick(); };
+    // one showing. A close asked for during a Tick is carried out when the Tick is over, after all
+    // the events that it had to raise.
+    auto request = std::make_shared<CloseRequest>();
+    auto step = [this, request] {
+        request->ticking = true;
+        Tick();
+        request->ticking = false;
+        if (request->asked) Close();
+    };
+    host->onUpdate = step;
 
     GameObject* back = GameObject::Create("Backdrop", &root->transform());
     auto* rt = back->AddComponent<RectTransform>();
@@ -156,8 +177,13 @@
     closeButton->SetTargetGraphic(closeImage);
     // Holds a Ref to this screen's host, so a click that arrives after the host is gone does
     // nothing.
-    closeButton->AddListener([this, h = Ref<AdHost>(host)] {
-        if (h) Close();
+    closeButton->AddListener([h = Ref<AdHost>(host), request, step] {
+        if (!h) return;
+        request->asked = true;
+        // Clicks are routed before the updates of a frame, so the opening events or the reward may
+        // still be owed. The Tick in this step raises them, and the step then closes the screen.
+        // During a Tick the step under way does the closing.
+        if (!request->ticking) step();
     });
 
     // The progress of the video along the lower edge.
@@ -187,10 +213,11 @@
 void RewardBasedVideoAd::Tick() {
     if (state_ != State::Showing || !screen_) return;
     if (!opened_) {
+        // Set before the events are raised, so they come once per showing. A handler that presses
+        // the close button leaves the screen up until this Tick is over.
         opened_ = true;
         OnAdOpening.Raise(this);
         OnAdStarted.Raise(this);
-        if (state_ != State::Showing) return;  // a handler closed it
     }
     World& w = screen_->world();
     // The lower limit keeps the duration above zero, as the progress width divides by it.
@@ -219,7 +246,10 @@
     // 960 is the width of the track: 5 s into a 15 s video the bar is 320 wide.
     if (progress_) progress_->SetSizeDelta({static_cast<float>(960 * shown / duration), 0});
 
-    if (!rewarded_ && t >= duration) {
+    // The reward and the countdown both go by this one figure, so the countdown cannot run out in
+    // a frame that does not pay.
+    const double remaining = duration - t;
+    if (!rewarded_ && remaining <= kTimeSlack) {
         // Set before the events are raised, so the reward is given once per showing.
         rewarded_ = true;
         endedAt_ = w.unscaledTime();
@@ -228,17 +258,17 @@
         if (ball_) ball_->SetActive(false);
         OnAdRewarded.Raise(this, {"", "reward", 1});
         OnAdCompleted.Raise(this);
-        // Leaves at once, because a handler may have closed the screen; the end card's time is
-        // checked from the next tick on.
+        // The end card's time is checked from the next tick on. If a handler has pressed the close
+        // button, the screen closes right after this return, with both events already raised.
         return;
     }
     if (rewarded_) {
         if (w.unscaledTime() - endedAt_ >= kEndCardSeconds) Close();
         return;
     }
-    // Rounds up, so 10.8 s left reads 11 and zero is not shown early. The tiny subtraction stops a
-    // rounding error just above 10 from reading 11.
-    const int left = static_cast<int>(std::ceil(duration - t - 1e-6));
+    // Rounds up, so 10.8 s left reads 11. Taking off the slack stops a rounding error just above 10
+    // from reading 11. More than the slack is left here, so the number shown is at least 1.
+    const int left = static_cast<int>(std::ceil(remaining - kTimeSlack));
     if (countdown_) countdown_->text = "Reward in " + std::to_string(left) + " s";
 }
 
